The employee dialog both adds employees and changes existing ones, but our tests for its rules only ever prepare it for adding. If changing an employee stopped rounding the salary, or let an empty name through, no test here would fail.

Please cover changing an employee too. A changed salary should be stored with two decimals, half to even, with the dialog closing and no message shown. An empty name, an empty sex or a salary that is out of range should be refused with its usual message, leaving the dialog open and the stored name and salary untouched.

The opening comment names the rules this suite is responsible for: salary rounding on save, numbers that do not fit, the digits-only identity number and the required fields. It does not say which mode of the dialog they are tested in, and the answer is only one. FieldRules, for instance, starts with prepareAdd(), and nothing in the suite calls prepareEdit(). TFtjyg1 has both, and the second loads the current row of the employee query so that it can be changed.

The two modes share the reading of the fields but part ways afterwards. EditDialog appends a row when adding and changes the current row when editing. It also checks for duplicates only when adding, and it closes after a successful edit instead of clearing itself for the next record. A mistake on the edit side, such as saving a value before it is rounded or leaving the dialog open, would therefore pass unnoticed today. This is a gap in coverage; I have no evidence that the dialog itself is wrong, so I expect the new tests to pass against the program as it stands.

Both new tests need a stored employee first. I could insert one with SQL, but then the test would have to know how an amount is stored, and that differs between the file and the server. A small helper, addEmployee(), goes through the dialog in add mode instead, so the amount is written the way the program writes it. It then runs TFyg1::openAll() again and asserts that this worked. Each test starts with a fresh database, so this one employee is the only row and becomes the current row that prepareEdit() loads.

For the salary, I change the same employee three times. Typing 12.345 must store 12.34, because a tie goes to the even digit; 12.355 must store 12.36; and 12.5 must stay 12.5. At present none of these inputs is tried on an existing employee, so a stored 12.35 for the first would go unnoticed; with the new test it fails the comparison. Each pass also checks that the dialog is no longer visible, which is what sets a successful edit apart from a successful add. The employee begins at 100, so even the first pass has to replace a real value.

This test expects no messages at all. That matters beyond the rounding, because the name is never touched: the dialog must load it, or the required-field check would refuse the save, and the employee's own name must not be reported as a duplicate. Since I type only into Edit6, the test depends on prepareEdit() filling the rest.

The refusal test changes every field it sets to something other than the stored value. It tries a blank name, a blank sex, and the salary 99999999999999999, with the expected messages 姓名不可为空！, 性别不可为空！ and 数值超出范围！. After each attempt the stored name must still be 员工1 and the stored salary 12.5. In the sex and salary cases the name typed is 员工2, so a save that wrote the row despite the message would show up in the name. The dialog must also stay visible, so that the operator can correct the input.

I considered running the existing refusal cases in both modes from one loop. The outcomes differ, though: a refused add should leave no employee, while a refused change should leave the old one intact. A mode switch inside the loop would make the expectations harder to read, so I prefer a separate test with a short table of its own, even though some message texts then appear twice. I leave out the salary that is just a point, because the out-of-range number already exercises a refused amount in this mode.

Messages are cleared at the start of each refusal case, so each comparison sees exactly one text. The opening comment has to mention that changed employees are covered for the salary and the required fields. The identity number rule stays tested in add mode only, and the comment should not claim more than that.

@@ -1,6 +1,7 @@
 // The employee dialog's own rules: the salary rounded to two decimals on
 // save (half to even), numbers that do not fit refused, the identity number
-// taking digits only, and the required fields.
+// taking digits only, and the required fields. The salary and the required
+// fields are tested for a changed employee as well as for an added one.
 
 #include "partnersfixture.h"
 #include "support/faults.h"
@@ -16,6 +17,19 @@
 namespace {
 
 using EmployeesTest = PartnersTest;
+
+// Adds the first employee through the dialog and makes it the current row.
+void addEmployee(const QString &name, const QString &salary)
+{
+    TFyg1::openAll();
+    TFtjyg1 d;
+    d.prepareAdd();
+    d.show();
+    d.Edit1->setText(name);
+    d.Edit6->setText(salary);
+    d.saveButton()->click();
+    ASSERT_TRUE(TFyg1::openAll());
+}
 
 TEST_F(EmployeesTest, SalaryIsSavedWithTwoDecimalsHalfToEven)
 {
@@ -48,6 +62,25 @@
     EXPECT_TRUE(msgs.messages.empty()) << s(msgs.lastText());
 }
 
+TEST_F(EmployeesTest, AChangedSalaryIsRoundedToo)
+{
+    struct Case { const char *typed; const char *stored; };
+    const Case cases[] = {{"12.345", "12.34"}, {"12.355", "12.36"}, {"12.5", "12.5"}};
+    addEmployee(QStringLiteral("员工1"), QStringLiteral("100"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        TFtjyg1 d;
+        d.prepareEdit();
+        d.show();
+        d.Edit6->clear();
+        type(d.Edit6, QString::fromLatin1(c.typed));
+        d.saveButton()->click();
+        EXPECT_FALSE(d.isVisible()); // a saved change closes the dialog
+        EXPECT_EQ(s(text(QStringLiteral("select jbgz from yg"))), c.stored);
+    }
+    EXPECT_TRUE(msgs.messages.empty()) << s(msgs.lastText());
+}
+
 TEST_F(EmployeesTest, RefusalsWriteNothing)
 {
     struct Case { const char *name; const char *sex; const char *salary; const char *message; };
@@ -71,6 +104,32 @@
         EXPECT_EQ(msgs.texts(), QStringList{QString::fromUtf8(c.message)});
         EXPECT_EQ(msgs.messages.back().icon, Msg::Icon::Information);
         EXPECT_EQ(count(QStringLiteral("select count(*) from yg")), 0);
+    }
+}
+
+TEST_F(EmployeesTest, ARefusedChangeKeepsTheEmployee)
+{
+    struct Case { const char *name; const char *sex; const char *salary; const char *message; };
+    const Case cases[] = {
+        {"  ", "女", "20", "姓名不可为空！"},
+        {"员工2", " ", "20", "性别不可为空！"},
+        {"员工2", "女", "99999999999999999", "数值超出范围！"},
+    };
+    addEmployee(QStringLiteral("员工1"), QStringLiteral("12.5"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.message);
+        msgs.clear();
+        TFtjyg1 d;
+        d.prepareEdit();
+        d.show();
+        d.Edit1->setText(QString::fromUtf8(c.name));
+        d.ComboBox1->setEditText(QString::fromUtf8(c.sex));
+        d.Edit6->setText(QString::fromLatin1(c.salary));
+        d.saveButton()->click();
+        EXPECT_EQ(msgs.texts(), QStringList{QString::fromUtf8(c.message)});
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(s(text(QStringLiteral("select xm from yg"))), "员工1");
+        EXPECT_EQ(s(text(QStringLiteral("select jbgz from yg"))), "12.5");
     }
 }
 
